During an exercise, the random user answers the page setup dialog with OK or cancel but changes nothing in it, so printing is not exercised with a page layout chosen there. When it accepts, it should sometimes choose another paper size, orientation or margins. Cancelling must leave the page alone. The same seed must still replay the same answers, though existing seeds may play out differently after an accepted page setup.

In `Answer`, the `QPageSetupDialog` branch draws `Chance(50)` and returns `Accepted` or `Rejected`, and that is all it does. The modal handler stands in for running the dialog, so no user ever touches the controls. An accepted page setup therefore hands back the printer exactly as it went in, and for the layout OK means the same as cancel. The print branch just above does act on its dialog's printer, because it sets the PDF format and the output file name. The exercise also prints directly through the frame's printer to a PDF in the save folder, so a varied layout probably reaches real drawing code, provided the program opens page setup on that same printer.

I set the values on `page->printer()` instead of looking for widgets inside the dialog. The controls of `QPageSetupDialog` belong to Qt or to the platform, and their structure is not something to rely on. Sending this dialog through `AnswerGeneric` would have that problem, and it would also press buttons whose effect depends on the platform. The printer is the object the dialog exists to configure, and `QPrinter` has public setters for page size, orientation and margins.

The accept decision stays the first draw, and the other draws happen only after an acceptance. If the first `Pick(100)` gives 50, the dialog is rejected both today and afterwards, with one number consumed and the printer untouched. If it gives 37, today the branch accepts and stops. With the change it accepts and goes on: a next draw of 20 passes `Chance(50)`, and `Pick(5)` giving 2 selects `QPageSize::A5`. A following 70 leaves the orientation alone, and another 70 leaves the margins alone. Because acceptance now uses more numbers, later answers within the same action can differ from what that seed gives today. Replay under one version of the code stays deterministic.

The order of the draws needs care. Four `Pick` calls as arguments of one `QMarginsF` constructor call in parentheses would have no fixed evaluation order, so two compilers could assign the same numbers to different sides. Setting each side in its own statement avoids that. Margins are multiples of 5 from 5 to 30 millimetres, so two opposite sides take at most 60 millimetres, which still leaves room on A5, the smallest paper in the table. Paper and orientation are set before the margins, so the margins are judged against the page that was chosen. `setPageMargins` returns false if the printer cannot take them, and I ignore that result because a refused margin is a legitimate outcome here.

A chosen layout stays on the printer after the dialog closes, as it would for a real user, so it may carry over into later printing. A test should pin down that a rejected page setup leaves `pageLayout()` equal to what it was. It should also check that two runs with the same seed, starting from the same layout, end with the same result and layout.

@@ -18,7 +18,10 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,6 +37,11 @@
 const std::array<const char*, 16> kTyped = {
     "",      "0",     "1",  "5",     "12",  "-3",     "99999999999", "2,5",
     "abc",   "1e9",   " 7", "geheim", "docent", "juf", "wachtwoord",  "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+};
+
+// Papers chosen in the page setup: larger and smaller than A4, and of other proportions.
+constexpr std::array<QPageSize::PageSizeId, 5> kPapers = {
+    QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal,
 };
 
 // Past this depth Answer still records the title and any drawing fault, but rejects at once, so a
@@ -104,8 +112,28 @@
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(SaveFolder() + QStringLiteral("/afdruk.pdf"));
         result = Chance(60) ? QDialog::Accepted : QDialog::Rejected;
-    } else if (qobject_cast<QPageSetupDialog*>(&dialog)) {
+    } else if (auto* page = qobject_cast<QPageSetupDialog*>(&dialog)) {
         result = Chance(50) ? QDialog::Accepted : QDialog::Rejected;
+        // The dialog itself does not run, so the choices go straight to its printer, and only
+        // with OK: a cancelled page setup leaves the page as it was.
+        if (result == QDialog::Accepted) {
+            QPrinter* printer = page->printer();
+            if (Chance(50))
+                printer->setPageSize(QPageSize(kPapers[std::size_t(Pick(int(kPapers.size())))]));
+            if (Chance(50))
+                printer->setPageOrientation(Chance(50) ? QPageLayout::Landscape
+                                                       : QPageLayout::Portrait);
+            if (Chance(50)) {
+                // 5 to 30 mm a side. One statement per side fixes the order of the draws, which
+                // the arguments of a single call would not.
+                QMarginsF margins;
+                margins.setLeft(5 * (1 + Pick(6)));
+                margins.setTop(5 * (1 + Pick(6)));
+                margins.setRight(5 * (1 + Pick(6)));
+                margins.setBottom(5 * (1 + Pick(6)));
+                printer->setPageMargins(margins, QPageLayout::Millimeter);
+            }
+        }
     } else if (auto* colours = qobject_cast<QColorDialog*>(&dialog)) {
         // The random value gives the red, green and blue bits, and the top byte is forced on so
         // the chosen colour is always fully opaque.
